Pictures in Word 97-2003 files are not always shown at the size the document sets. When a floating group holds one picture, that picture is stretched to the size of the whole group. When a group holds several, each one falls back to the image's own pixel size. A picture thinner than one pixel, such as a hairline rule, also loses that dimension.

Pictures in a group should take their share of the group's size, nested groups included. Where the drawing gives no usable placement, the present sizes should stay. A thin side should show as one pixel.

A picture goes to the builder with `widthPx` and `heightPx`, and both emitters compute these from twips by dividing by 15. A value of 0 means that no size is given, so the image is probably shown at its own pixel size. The comment in `emitShape` supports this reading: it says that a group shows every picture "each at its own size", and the code gets that effect by leaving both fields unset.

The floating case goes wrong in two opposite ways. `emitShape` sets a size only when `ids.size() == 1`, and then it uses `s.width` and `s.height`, the size of the anchored shape. For a lone picture that is correct. For a group with one picture in it, next to a caption or some lines, `s` describes the whole group, so the picture is stretched to cover all of it. For a group with two or more pictures nothing is set, and a large photograph that the document scales down comes out at its full pixel size.

Take a group of 6000 by 3000 twips whose coordinate space is 2000 by 1000 units, with a logo placed in a square of 400 by 400 units. The present lines give that logo 400 by 200 pixels, so a square image is both enlarged and distorted. Its real share is 6000 * 400 / 2000 = 1200 twips across and 3000 * 400 / 1000 = 1200 twips down, which is 80 by 80 pixels. With a second picture in the group, the present lines give the logo no size at all, while the right answer is still 80 by 80.

The data for the right answer is already in `Drawing`. `geometryOf` holds a `Geometry` for each shape with an id. Its `anchor` is the shape's place in its group's space, and its `space` is a group's own coordinate space. `parentOf` leads from a shape to its group. So I can start at the picture, scale the size by anchor over space, and move up until I reach the shape the text anchors. I expect `parentOf` to name the nearest group rather than the outermost one, since its comment speaks of the shape's own group, but that is worth confirming in the code that fills it.

Walking upwards handles nesting without a special case. Suppose that in the same 6000 by 3000 group an inner group covers 1000 of the 2000 units across and the full 1000 down. If its own space is 100 by 100 and it holds a picture of 50 by 50, the width goes from 6000 to 3000 to 1500 twips, and the height goes from 3000 to 1500 and stays there. The picture is then 100 by 100 pixels. A picture that is itself the anchored shape takes no step at all, so it keeps `s.width` and `s.height`, as it does now.

I considered simply dropping the `ids.size() == 1` condition, or leaving the size unset for all groups. The first would stretch every picture to the group's size, and the second would only move single pictures from one wrong size to the other. Reading the size off the SVG that `drawnShape` makes is no help either, because that covers the shapes without a picture and describes the whole group.

The file may be damaged, so the walk has to be able to give up. It returns nothing if a parent or a geometry is missing, if the anchor or the space is absent, or if any extent is zero or negative. It also stops after 64 levels, because a damaged file could make groups hold each other. When there is no answer, `emitShape` keeps its present choice: a single picture takes the anchored shape's size and several pictures take none. I prefer that to guessing a size from partial data.

The arithmetic stays in `int64_t`. `readShapes` clamps the anchored size to 1 << 24, and the difference of two `int32_t` coordinates fits in 33 bits, so the product cannot overflow. I multiply before dividing and round to the nearest twip, since a floating-point ratio could land just under a whole pixel and then be truncated. A share is also capped at the size it is taken from, which keeps a damaged anchor larger than its group's space from producing a huge picture.

Scaling down makes another weakness of the division by 15 more important. Any side from 1 to 14 twips becomes 0, and 0 means that no size is given, so a very thin picture loses exactly the dimension that makes it thin. An inline rule of 9000 by 10 twips has `widthPx` 600 and `heightPx` 0 today. The same thing would happen to a small picture inside a group once its share is computed.

For that reason I convert twips in one small function that gives at least one pixel for any positive size and 0 for the rest. The rule then becomes 600 by 1. I use it in `emitPicture` as well as in `emitShape`, because the inline path has the same fault. Sizes of 15 twips or more still truncate as they do now, so ordinary pictures keep their pixel values. One side effect is that a negative inline size now becomes 0 instead of a negative pixel count, which matches what `emitShape` already does with `std::max`.

Nothing changes for the callers: the emitter calls `emitPicture(chp, f)` and `emitShape(cp, f)` with the same arguments, and the new helpers stay in this file's anonymous namespace. The comment about each picture having its own size becomes false, so it has to describe the share of the group and the fallback instead.

Tests should pin down a group with one picture that fills only part of it, a group with two pictures of different extents, and a nested group like the one above. A group whose space is missing or has no width should keep today's sizes, for one picture and for two. A lone floating picture should keep its size, and an inline picture of 9000 by 10 twips should come out as 600 by 1, while one with no size should still give 0.

@@ -2,6 +2,7 @@
 // into the Data stream; floating shapes are an anchor character (8) whose
 // shape id leads to the drawing's picture store or to a text box.
 #include <algorithm>
+#include <optional>
 
 #include "word/read/doc/reader_state.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr unsigned kWrapNone = 3;  // a shape's wrapping: behind or in front of the text
+// The most groups inside each other that a picture's size is followed
+// through: a damaged file's may hold each other without end.
+constexpr int kMaxGroupDepth = 64;
 
 // The side of the text a shape the text wraps around stands at (FSPA at
 // `d`): the side its wrapping leaves free of text, else where its middle
@@ -27,6 +31,50 @@
   if (!ownLine && sides == kLeftOnly) return PictureSide::End;
   if (!ownLine && sides == kRightOnly) return PictureSide::Start;
   return placedSide(ownLine, "", (left + right) / 2);
+}
+
+// A picture's width or height in pixels. One thinner than a pixel takes
+// one: 0 says that the document gives no size.
+int32_t pixelsOf(int64_t twips) {
+  if (twips <= 0) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(1, twips / 15));
+}
+
+struct TwipSize {
+  int64_t width = 0, height = 0;
+};
+
+// The share of `size` that `part` is of `whole` (both above 0), to the
+// nearest twip: never more than `size`, nor nothing of a size there is.
+int64_t shareOf(int64_t size, int64_t part, int64_t whole) {
+  return std::min(size, std::max<int64_t>(1, (size * part + whole / 2) / whole));
+}
+
+// The size of the shape `member` inside the group `top`, which is `size`
+// large: its share of each group around it, up to `top` (which is itself
+// all of it). Nothing where the drawing does not place it there.
+std::optional<TwipSize> sizeInGroup(const Drawing& drawing, uint32_t member, uint32_t top,
+                                    TwipSize size) {
+  for (int depth = 0; member != top; ++depth) {
+    const auto parent = drawing.parentOf.find(member);
+    if (parent == drawing.parentOf.end() || depth == kMaxGroupDepth) return std::nullopt;
+    const auto inner = drawing.geometryOf.find(member);
+    const auto outer = drawing.geometryOf.find(parent->second);
+    if (inner == drawing.geometryOf.end() || outer == drawing.geometryOf.end())
+      return std::nullopt;
+    const std::optional<Rect>& anchor = inner->second.anchor;
+    const std::optional<Rect>& space = outer->second.space;
+    if (!anchor || !space) return std::nullopt;
+    const int64_t width = int64_t{anchor->right} - anchor->left;
+    const int64_t height = int64_t{anchor->bottom} - anchor->top;
+    const int64_t allWidth = int64_t{space->right} - space->left;
+    const int64_t allHeight = int64_t{space->bottom} - space->top;
+    if (width <= 0 || height <= 0 || allWidth <= 0 || allHeight <= 0) return std::nullopt;
+    size.width = shareOf(size.width, width, allWidth);
+    size.height = shareOf(size.height, height, allHeight);
+    member = parent->second;
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,8 +149,8 @@
   Picture p;
   p.data = pic.image->bytes;
   p.format = pic.image->format;
-  p.widthPx = pic.widthTwips / 15;
-  p.heightPx = pic.heightTwips / 15;
+  p.widthPx = pixelsOf(pic.widthTwips);
+  p.heightPx = pixelsOf(pic.heightTwips);
   p.alt = pic.alt.empty() ? equationText(chp) : pic.alt;
   p.look = pic.look;
   flush();
@@ -124,7 +172,9 @@
   bool boxed = false;
   const Shape& s = it->second;
   const uint32_t id = static_cast<uint32_t>(s.lid);
-  // A group shows every picture in it, each at its own size.
+  // A group shows every picture in it, each at its share of the group's
+  // size. Where the drawing does not give that share, a picture alone in
+  // the group takes the group's size, and one of several its image's own.
   auto group = r.drawing_.membersOf.find(id);
   const std::vector<uint32_t> one = {id};
   const std::vector<uint32_t>& ids = group != r.drawing_.membersOf.end() ? group->second : one;
@@ -134,9 +184,12 @@
     Picture p;
     p.data = img->bytes;
     p.format = img->format;
-    if (ids.size() == 1) {
-      p.widthPx = std::max(0, s.width / 15);
-      p.heightPx = std::max(0, s.height / 15);
+    const TwipSize whole{s.width, s.height};
+    auto size = sizeInGroup(r.drawing_, member, id, whole);
+    if (!size && ids.size() == 1) size = whole;
+    if (size) {
+      p.widthPx = pixelsOf(size->width);
+      p.heightPx = pixelsOf(size->height);
     }
     auto alt = r.drawing_.altOf.find(member);
     if (alt != r.drawing_.altOf.end()) p.alt = alt->second;
